The results bench measures fixed sizes: one folder of 50,000 items, chains of 50,000 and 100,000 folders on the page, and five depths in the tick table. Trying another size, or running one part alone, means changing the source and rebuilding. Please add command-line options `--items`, `--page-depths` and `--tick-depths`. Each takes a comma-separated list of sizes, and 0 alone leaves that part out. Add `--help` too. Printed texts must match the sizes measured. Without options the output keeps its present form. An unknown option or a bad value should end the run with a message and a non-zero status, since arguments are silently ignored today.

The bench exists to show how the results page scales, yet every size it measures is a literal in `main`. The flat folder is `FlatTree(50'000)`, the chains on the page come from `{50'000, 100'000}`, and the tick table walks `{4'000, 8'000, 16'000, 32'000, 100'000}`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. A run with `--items 5000` therefore measures 50,000 items all the same and says nothing about the argument.

That is awkward in two everyday situations. Somebody changing the model wants a quick look at one part and has to sit through all of them. Somebody asking whether the sort grows worse than linearly needs two or three folder sizes side by side, and the program offers one. Both need a source change and a rebuild today.

All three parts are driven by sizes, so I give all three the same kind of option: a list. The chain part and the tick table already loop over lists. The flat part is a bare block, and it becomes a loop over a list whose default holds just 50,000. One rule then covers the three options, and comparing folder sizes needs no extra mechanism.

Leaving a part out follows from the same rule. A list can be empty, and a loop over an empty list does nothing. I write that as `0` by itself, because an empty argument is more likely to be a mistake in a shell variable than a wish. The alternative is a separate option that names the part to run, but then its names would have to be kept in step with the size options. The tick table prints two heading lines before its loop, so it needs an explicit stop before them when its list is empty.

The order in `main` matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform offscreen`. I read the command line after it is constructed, so those never reach my parser and are not reported as unknown. I also read it after the `setvbuf` call, because that has to come before anything is written to `stdout`, and `--help` writes there.

Values are parsed strictly with `std::from_chars`, and the whole piece between two commas has to be consumed. `4000,8000` gives two sizes, while `4000,`, `4k` and an empty value are refused. The lower bound of 1 is needed in the flat part. It ticks `jpg->FirstChild`, and a folder with no files would pass a null node to `Toggle`. So `0` is accepted only when it is the whole list, and `0,5000` is an error.

The upper bound is 1,000,000. The results page's check states are meant for folders nested up to a million deep, so that is a natural ceiling, and it keeps a mistyped digit from filling the memory with nodes. It is a bound on input and not a promise about the widgets. Today's page run goes no deeper than 100,000, and whether the views and proxies cope far beyond that still has to be checked. Finding such a limit is a fair use of a bench.

Three texts carry the size and have to follow it. The flat heading says `50,000 found items in one folder`, a figure's label says `folder of 50,000 shown, sorted:`, and a comment speaks of the filters over the 50,000. A small helper puts the commas back, so 50000 prints as `50,000` and 5000 as `5,000`. The label is 31 characters long at the default and is followed by two spaces. Padding it to 33 characters gives the same line as now and keeps the column straight for shorter numbers. At 1,000,000 the label is one character too long and its figure moves right by one, which I accept.

The tick table holds a subtler assumption. Its ratio line always says `depth doubled`, which is true of the present list, because every row with both a previous row and a recount has twice the depth of the one before. With `--tick-depths 4000,10000` the second row would claim a doubling that did not happen, and its ratios would be misread. I remember the previous depth and print `depth doubled` only when that is so. For this example the row says `depth x2.5` instead.

The second trap in that line is a division. A depth above 32,000 gets no recount, so `previousRecount` becomes 0 after it. In the present list the only such depth comes last, and the zero is never used. With `--tick-depths 64000,32000` the second row has a recount of its own and a positive `previousModel`, so the present condition would let it divide by zero and print an infinite ratio. The condition has to ask for a positive `previousRecount` as well, and that row then prints its two times without ratios.

I leave the 32,000 limit on the recount alone. It guards against stack overflow in the recursive version, which is a property of the old method and not a choice of size. A user who asks for 64,000 sees the model's time and a dash, exactly as the row for 100,000 shows now.

Wrong usage should be loud. An unknown option, a missing value and a bad list each print one line to `stderr` naming the argument, followed by the usage, and `main` returns 2. `--help` prints the usage to `stdout` and returns 0. This does change what happens to a stray argument, which is ignored today. The bench script probably passes none of its own beyond what Qt understands, but that is worth a look before relying on it. I prefer the error, because a mistyped `--item 5000` that quietly measures 50,000 gives figures for the wrong size.

The defaults live in one struct as member initialisers, and an option replaces its list as a whole. A run without options therefore measures the same sizes in the same order, with the same headings, labels and ratio wording. The figures themselves vary between runs as they always have. The usage text repeats the defaults by hand, so anyone who changes the struct has to change that text too. I accept the duplication, because building the text from the lists would be more code than it is worth here.

The program is a bench and has no checks of its own beyond the one for a recount that disagrees, so what I would pin down is its text. A run without options should show `50,000 found items in one folder (offscreen):` and `depth doubled` on the rows for 8,000, 16,000 and 32,000. `--items 0 --page-depths 0 --tick-depths 1000,3000` should print only the tick table, with `depth x3.0` on its second row as long as both times of the first row are above zero. `--items 0,5` and `--items` without a value should both return 2 before any page is opened.

@@ -2,11 +2,18 @@
 // The results page at scale, offscreen: 50,000 found items opened on the page, sorted and ticked,
 // and ticks in a chain of folders 100,000 deep against the per-folder recount the page did before.
 // Prints figures and ratios; bench/run-results-bench.sh builds and runs it.
+// Those are the default sizes: the program's options --items, --page-depths and --tick-depths
+// measure others or leave a part out (--help).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/FilterBar.h"
@@ -19,6 +26,89 @@
 using namespace ornavel;
 
 namespace {
+
+// The largest size an option takes; a slip of the keyboard should not fill the memory.
+constexpr int kMaxSize = 1'000'000;
+
+// The sizes each part measures, in this order; a part without any is left out.
+struct SBenchSizes {
+  std::vector<int> Items{50'000};                // files in one folder, on the page
+  std::vector<int> PageDepths{50'000, 100'000};  // folders in a chain, on the page
+  std::vector<int> TickDepths{4'000, 8'000, 16'000, 32'000, 100'000};  // the same, without a page
+};
+
+enum class ECommandLine { Run, Help, Wrong };
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--items LIST] [--page-depths LIST] [--tick-depths LIST]\n"
+               "  --items LIST        files in one folder on the page (50000)\n"
+               "  --page-depths LIST  folders in a chain opened on the page (50000,100000)\n"
+               "  --tick-depths LIST  folders in a chain ticked without a page\n"
+               "                      (4000,8000,16000,32000,100000)\n"
+               "  --help              this text\n"
+               "LIST: sizes from 1 to %d set apart by commas, each measured in turn;\n"
+               "0 by itself leaves that part out.\n",
+               program, kMaxSize);
+}
+
+// A whole number from 1 to kMaxSize, or nothing.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// "4000,8000" as its sizes, "0" as none; nothing when a piece is not a size.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  if (list == "0") return sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::optional<int> size = ParseSize(list.substr(0, comma));
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options that Qt has left into sizes; says on stderr what is wrong with them.
+ECommandLine ReadCommandLine(int argc, char** argv, SBenchSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") return ECommandLine::Help;
+    std::vector<int>* list = nullptr;
+    if (option == "--items") list = &sizes.Items;
+    if (option == "--page-depths") list = &sizes.PageDepths;
+    if (option == "--tick-depths") list = &sizes.TickDepths;
+    if (!list) {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return ECommandLine::Wrong;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a list of sizes\n", argv[i - 1]);
+      return ECommandLine::Wrong;
+    }
+    std::optional<std::vector<int>> parsed = ParseSizes(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "Not a list of sizes for %s: %s\n", argv[i - 1], argv[i]);
+      return ECommandLine::Wrong;
+    }
+    *list = std::move(*parsed);
+  }
+  return ECommandLine::Run;
+}
+
+// 50000 as "50,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(size_t(at), ",");
+  return digits;
+}
 
 class CQuietPrompter : public IPrompter {
  public:
@@ -96,14 +186,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // After QApplication, which takes its own options (-platform ...) out of argv.
+  SBenchSizes sizes;
+  const ECommandLine asked = ReadCommandLine(argc, argv, sizes);
+  if (asked != ECommandLine::Run) {
+    const bool help = asked == ECommandLine::Help;
+    PrintUsage(help ? stdout : stderr, argv[0]);
+    return help ? 0 : 2;
+  }
   CActivityLog log;
   CQuietPrompter prompter;
 
-  std::printf("50,000 found items in one folder (offscreen):\n");
-  {
+  for (int items : sizes.Items) {
+    std::printf("%s found items in one folder (offscreen):\n", Grouped(items).c_str());
     CWizard wizard(log, prompter);
     wizard.Recovery.Mode = ERecoveryMode::Advanced;
-    wizard.Recovery.Tree.Reset(FlatTree(50'000));
+    wizard.Recovery.Tree.Reset(FlatTree(items));
     QElapsedTimer timer;
     timer.start();
     CResultsPage page(wizard, true);
@@ -116,12 +214,13 @@
     page.ShowFolder(jpg);
     page.ItemList()->sortByColumn(CFoundTreeModel::kName, Qt::AscendingOrder);
     QApplication::processEvents();
-    std::printf("  folder of 50,000 shown, sorted:  %8.1f ms\n", Ms(timer));
+    const std::string shown = "folder of " + Grouped(items) + " shown, sorted:";
+    std::printf("  %-33s%8.1f ms\n", shown.c_str(), Ms(timer));
     timer.restart();
     page.ItemList()->sortByColumn(CFoundTreeModel::kSize, Qt::DescendingOrder);
     QApplication::processEvents();
     std::printf("  sorted again by size:            %8.1f ms\n", Ms(timer));
-    // The filters over the 50,000, the name filter a key at a time.
+    // The filters over the whole folder, the name filter a key at a time.
     auto& filter = *qobject_cast<CResultsFilter*>(page.ItemList()->model());
     timer.restart();
     filter.SetFilter({.CompleteOnly = true, .MinSize = 10'000});
@@ -147,7 +246,7 @@
     std::printf("  tick on one item:                %8.1f ms\n", Ms(timer));
   }
 
-  for (int depth : {50'000, 100'000}) {
+  for (int depth : sizes.PageDepths) {
     std::printf("A chain of folders %d deep on the page (offscreen):\n", depth);
     CWizard wizard(log, prompter);
     wizard.Recovery.Mode = ERecoveryMode::Formatted;
@@ -177,10 +276,12 @@
     std::printf("  tick there, its tree open:       %8.1f ms\n", Ms(timer));
   }
 
+  if (sizes.TickDepths.empty()) return 0;
   std::printf("A tick at the bottom of a chain of folders:\n");
   std::printf("  %8s %14s %14s\n", "depth", "model (ms)", "recount (ms)");
+  int previousDepth = 0;
   double previousModel = 0, previousRecount = 0;
-  for (int depth : {4'000, 8'000, 16'000, 32'000, 100'000}) {
+  for (int depth : sizes.TickDepths) {
     const double model = ModelTick(depth);
     // The recursive recount overflows the stack long before a million levels; kept to 32k here.
     const double recount = depth <= 32'000 ? RecountTick(depth) : 0;
@@ -188,10 +289,17 @@
       std::printf("  %8d %14.2f %14.2f", depth, model, recount);
     else
       std::printf("  %8d %14.2f %14s", depth, model, "-");
-    if (previousModel > 0 && recount > 0)
-      std::printf("   depth doubled: model x%.1f, recount x%.1f", model / previousModel,
+    // Ratios only between two rows that both have a recount.
+    if (previousModel > 0 && previousRecount > 0 && recount > 0) {
+      if (depth == 2 * previousDepth)
+        std::printf("   depth doubled:");
+      else
+        std::printf("   depth x%.1f:", double(depth) / previousDepth);
+      std::printf(" model x%.1f, recount x%.1f", model / previousModel,
                   recount / previousRecount);
+    }
     std::printf("\n");
+    previousDepth = depth;
     previousModel = model;
     previousRecount = recount;
   }
